The reply fetch tests leave several promises of TakeReplies unchecked. The scripted POP3 case covers only a server that refuses QUIT, although its comment also speaks of one that breaks off. Nothing checks that a refused deletion, or a connection lost in the middle of a letter, throws and leaves the answer to be taken next time. Against Dovecot, please also cover an answer exactly at the size limit and one byte over it, and a saved and reloaded record when a new answer has arrived. Mistakes in these cases would lose answers or fetch them twice.

The contract of TakeReplies has two halves when a session goes wrong. A failure before the letters are in hand throws and marks nothing in the record, so the letters are fetched again. A failure while saying goodbye is passed over, because the letters are already taken. The present scripted test exercises one point of the second half: the server answers QUIT with -ERR, and the test expects one taken letter and a record entry for uid-1.

The comment above that test claims more than the test does. It says that a server which refuses at QUIT, or breaks off, leaves the answer taken all the same. The script contains only the refusal. A lost connection probably reaches the code as a different exception type than a refusal, since the connection interface has GracefulCloseError and SocketError while a refusal is a MailboxError. A handler that caught only the latter would pass today and still lose the answer when the server disappears.

The first half of the contract has no scripted case here at all, and it is the more dangerous half. If the record were marked before DELE is answered, a refused deletion would throw, the caller would receive no letters, and the record would still say that uid-1 was taken. The answer would then be skipped in every later session. So it is not enough to check that the call throws. The record must also be checked, and a following session must really bring the letter.

The scripted test builds its peer, client, record and options inline. Three more cases written that way would repeat the CAPA, UIDL, LIST and TOP replies each time, and the one reply that matters would be hard to spot. I therefore turn ReplyFetchGoodbye into a fixture. Session gives the fixed opening steps and appends the replies for RETR, DELE and QUIT that a test passes in. The suite name and the existing test name stay, so a filter that selects them still works.

A parameterised suite over the failing reply would be the other obvious shape, since this file already uses TEST_P. I decide against it because the expectations differ: two cases return the letter and two throw. One body with a branch on the expected outcome would be harder to read than four short tests over shared helpers. The check for a successful session lives in ExpectTaken, which takes only the reply to QUIT.

For the break at QUIT, the peer sends "+O" and then closes, as ScriptedPeer does after its last step. The client gets the start of a status line and never its end. With the present script the last reply is "-ERR some deleted letters not removed", a complete line, so that path is never entered. Under the new test the expectations are the same as for the refusal: one letter with the exact text, uid-1 recorded, and the command list ending in DELE 1 and QUIT.

For the break inside the letter, the reply to RETR is "+OK" and the first half of the answer, with no terminating dot line. I expect std::runtime_error there rather than one particular class, because all the connection and mailbox errors derive from it and the contract does not say which one comes out. For the refused DELE I do expect MailboxError, as that is the type documented for a server refusing a command.

An exception alone could also come from an unrelated failure, for example at the greeting. Both failure tests therefore compare what the peer received. In the broken RETR case the commands must stop at RETR 1, and in the refused deletion case at DELE 1. That shows that the session reached the intended point and that no QUIT followed. After that, uid-1 must be absent from the record, and a second session with a willing server must take the answer with the same record.

The Dovecot tests have a gap around the size limit. The large letter is about 1000 bytes past kLimit, so an implementation that compares with the wrong operator would behave identically. The option is described as the largest answer fetched without asking, and a listed reply as one over the limit. An answer whose size equals the limit should therefore be taken, and one that exceeds it by a single byte should be listed.

Rather than building letters of an exact length, I set the limit from the letter. With large_ at roughly 101000 bytes, a limit of large_.size() - 1 must list it, and a limit of large_.size() must take it. Both takes use one record, which covers a second promise: a listed answer is not recorded, so raising the limit later brings it. The second take must return only the large letter, because the two smaller answers are already recorded. The letters in the INBOX must be the same before and after.

The other gap is a restart. The present second take reuses the same FetchRecord object, so it says nothing about whether the ids and the validity that TakeReplies records survive Save and Load. The new test saves the record, drops one more answer, loads the file into a fresh FetchRecord and takes again. Only the late answer may come back. I date it 08:00, after both requests, so that it plainly answers the later one, http://b.example/, and no allowance for a clock that is slightly off can matter.

This restart case is useful for both protocols for different reasons. IMAP records a UIDVALIDITY along with each UID, while POP3 records an empty validity. If either form were written or read wrongly, the two earlier answers would come back beside the late one. Comparing the validity of both takes also confirms that the IMAP case rests on an unchanged mailbox and not on a renumbered one.

Three tests now compare the taken letters with the requests they answer, so the small loop in the first test becomes a helper. I return a multimap instead of the present map. With a map, a letter returned twice under the same text would collapse into one entry, and in the first test only the separate count of 2 guards against that. With a multimap, the comparison itself fails on a duplicate, and the order in which the server hands letters over still does not matter.

Two comments need correcting along the way. The one at kLimit says the large letter only gets listed, which no longer holds once a test raises the limit. The one in SetUp says both takes must use the same options, although the record depends only on the mailbox string. The opening comment should also mention failed sessions. The program itself needs no change, because each expectation follows from what the headers document or from what the existing tests already establish.

@@ -1,6 +1,7 @@
 // Taking the gateways' answers from Debian's Dovecot over IMAP and POP3: the answers within the
 // size limit come with the requests they answer, a larger one is only listed, the user's other
-// letters stay byte for byte with their flags, and nothing is taken twice.
+// letters stay byte for byte with their flags, and nothing is taken twice, after a restart
+// either. A session that fails before the answers are in hand leaves them for the next one.
 #include "organize/reply_fetch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 // Every connection in these tests is plain, without TLS, so the server needs no certificate.
 constexpr TlsOptions kPlain{TlsMode::kNone, ""};
-// The size limit in bytes; the large letter is padded past it by about 1000 bytes, so it only gets
-// listed.
+// The size limit in bytes that the tests start with; the large letter is padded past it by about
+// 1000 bytes, so it only gets listed unless a test raises the limit.
 constexpr std::uint64_t kLimit = 100000;
 
 // Both requests went to the same gateway address, once bare and once with a display name, so the
@@ -87,6 +89,17 @@
     letters[name] = test::MaildirFlags(file) + "|" + std::to_string(text.size()) + "|" + std::to_string(std::hash<std::string>()(text));
   }
   return letters;
+}
+
+// The raw texts of the letters taken, each with the request it answers.
+using Answered = std::multimap<std::string, std::string>;
+
+// Keyed by the raw text, so the order in which the server hands the answers over does not
+// matter; a letter taken twice shows as two entries.
+Answered AnsweredBy(const std::vector<TakenReply>& taken) {
+  Answered answered;
+  for (const TakenReply& reply : taken) answered.emplace(reply.raw, reply.request.request);
+  return answered;
 }
 
 class ReplyFetchDovecot : public ::testing::TestWithParam<Protocol> {
@@ -104,7 +117,7 @@
     server_.Drop(Letter("news@example.com", "Sun, 13 Dec 2026 07:55:00 +0000"));
     server_.Drop(large_);
     // The record is keyed by this mailbox string, so both takes in a test must use the same
-    // options.
+    // one; the size limit may differ between them.
     options_.mailbox = std::string(GetParam().name) + "://user@127.0.0.1/INBOX";
     options_.size_limit = kLimit;
   }
@@ -124,11 +137,7 @@
   const std::map<std::string, std::string> before = Letters(server_);
   const ReplyFetch first = GetParam().take(server_, record_, options_);
   ASSERT_EQ(first.taken.size(), 2u);
-  std::map<std::string, std::string> taken;
-  // Keyed by the raw text, so the order in which the server hands the answers over does not
-  // matter.
-  for (const TakenReply& reply : first.taken) taken[reply.raw] = reply.request.request;
-  EXPECT_EQ(taken, (std::map<std::string, std::string>{{answers_[0], "http://a.example/"}, {answers_[1], "http://b.example/"}}));
+  EXPECT_EQ(AnsweredBy(first.taken), (Answered{{answers_[0], "http://a.example/"}, {answers_[1], "http://b.example/"}}));
   ASSERT_EQ(first.too_large.size(), 1u);
   // The listed size is the large letter's length; the letter is listed, not fetched.
   EXPECT_EQ(first.too_large[0].size, large_.size());
@@ -148,6 +157,40 @@
   EXPECT_EQ(Letters(server_), before);
 }
 
+// The limit is the largest size taken: one byte less and the answer is only listed. Being listed
+// does not record it, so a higher limit brings it later.
+TEST_P(ReplyFetchDovecot, TakesTheLargeAnswerOnceTheLimitReachesItsSize) {
+  const std::map<std::string, std::string> before = Letters(server_);
+  options_.size_limit = large_.size() - 1;
+  const ReplyFetch first = GetParam().take(server_, record_, options_);
+  EXPECT_EQ(first.taken.size(), 2u);
+  ASSERT_EQ(first.too_large.size(), 1u);
+  EXPECT_FALSE(record_.Taken(options_.mailbox, first.validity, first.too_large[0].id));
+
+  options_.size_limit = large_.size();
+  const ReplyFetch second = GetParam().take(server_, record_, options_);
+  EXPECT_EQ(AnsweredBy(second.taken), (Answered{{large_, "http://a.example/"}}));
+  EXPECT_TRUE(second.too_large.empty());
+  EXPECT_TRUE(record_.Taken(options_.mailbox, second.validity, first.too_large[0].id));
+  EXPECT_EQ(Letters(server_), before);
+}
+
+// The record read back from its file stands for the program started again.
+TEST_P(ReplyFetchDovecot, TakesOnlyTheNewAnswerAfterARestart) {
+  const ReplyFetch first = GetParam().take(server_, record_, options_);
+  ASSERT_EQ(first.taken.size(), 2u);
+  ASSERT_TRUE(record_.Save());
+  const std::string late = Letter("robot@gateway.example", "Sun, 13 Dec 2026 08:00:00 +0000");
+  server_.Drop(late);
+
+  FetchRecord reloaded(dir_ / "fetched.txt");
+  ASSERT_TRUE(reloaded.Load());
+  const ReplyFetch second = GetParam().take(server_, reloaded, options_);
+  EXPECT_EQ(AnsweredBy(second.taken), (Answered{{late, "http://b.example/"}}));
+  EXPECT_EQ(second.validity, first.validity);
+  EXPECT_EQ(second.others, 2u);
+}
+
 TEST_P(ReplyFetchDovecot, DeletesExactlyTheLettersTaken) {
   // The friend's letter, the news letter and the large one: everything except the two answers
   // within the limit.
@@ -159,33 +202,79 @@
   EXPECT_EQ(Letters(server_), kept);
 }
 
-// The server deletes at QUIT; one that refuses then, or breaks off, leaves the answer taken all
-// the same: it is returned and recorded, not lost.
-TEST(ReplyFetchGoodbye, AnAnswerInHandIsKeptWhenTheServerFailsAtQuit) {
-  const std::string answer = Letter("robot@gateway.example", "Sun, 13 Dec 2026 07:40:00 +0000");
-  // The replies come in the order of the commands in the last assertion: the greeting, CAPA
-  // refused, UIDL, LIST, the headers from TOP, the whole letter from RETR, DELE accepted, then
-  // QUIT refused.
-  test::ScriptedPeer peer({{0, "+OK ready\r\n"},
-                           {1, "-ERR no CAPA here\r\n"},
-                           {1, "+OK\r\n1 uid-1\r\n.\r\n"},
-                           {1, "+OK\r\n1 " + std::to_string(answer.size()) + "\r\n.\r\n"},
-                           {1, "+OK\r\n" + answer.substr(0, answer.find("\r\n\r\n") + 4) + ".\r\n"},
-                           {1, "+OK\r\n" + answer + ".\r\n"},
-                           {1, "+OK marked\r\n"},
-                           {1, "-ERR some deleted letters not removed\r\n"}});
-  test::TempDir dir;
-  FetchRecord record(dir / "fetched.txt");
-  test::PosixConnector connector;
-  Pop3Client client(connector, nullptr);
-  client.Connect("127.0.0.1", peer.Port(), kPlain);
-  // The last option asks for taken letters to be deleted, which is why DELE and QUIT are sent.
-  const ReplyFetch result = TakeReplies(client, ReplyMatcher(kSent), record, {"pop://user@127.0.0.1", "INBOX", kLimit, true});
-  ASSERT_EQ(result.taken.size(), 1u);
-  EXPECT_EQ(result.taken[0].raw, answer);
-  // The record holds the answer under the UIDL id even though QUIT failed.
-  EXPECT_TRUE(record.Taken("pop://user@127.0.0.1", "", "uid-1"));
-  EXPECT_EQ(peer.Received(), "CAPA\r\nUIDL\r\nLIST\r\nTOP 1 0\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n");
+// Sessions with a scripted POP3 server that holds one answer, to be taken and then deleted. The
+// server deletes at QUIT; one that refuses then, or breaks off, leaves the answer taken all the
+// same: it is returned and recorded, not lost. A session that fails before that throws and
+// records nothing, so the next one takes the answer.
+class ReplyFetchGoodbye : public ::testing::Test {
+ protected:
+  // The greeting, CAPA refused, UIDL, LIST and the headers from TOP, then the replies given, one
+  // each for RETR, DELE and QUIT. The connection closes after the last of them.
+  std::vector<test::ScriptedPeer::Step> Session(const std::vector<std::string>& replies) const {
+    std::vector<test::ScriptedPeer::Step> steps = {
+        {0, "+OK ready\r\n"},
+        {1, "-ERR no CAPA here\r\n"},
+        {1, "+OK\r\n1 uid-1\r\n.\r\n"},
+        {1, "+OK\r\n1 " + std::to_string(answer_.size()) + "\r\n.\r\n"},
+        {1, "+OK\r\n" + answer_.substr(0, answer_.find("\r\n\r\n") + 4) + ".\r\n"},
+    };
+    for (const std::string& reply : replies) steps.push_back({1, reply});
+    return steps;
+  }
+
+  ReplyFetch Take(int port) {
+    test::PosixConnector connector;
+    Pop3Client client(connector, nullptr);
+    client.Connect("127.0.0.1", port, kPlain);
+    return TakeReplies(client, ReplyMatcher(kSent), record_, options_);
+  }
+
+  bool Recorded() const { return record_.Taken(options_.mailbox, "", "uid-1"); }
+
+  // A session that goes well up to QUIT, which gets this reply: the answer is returned and
+  // recorded under its UIDL id whatever the reply is.
+  void ExpectTaken(const std::string& quit_reply) {
+    test::ScriptedPeer peer(Session({whole_, "+OK marked\r\n", quit_reply}));
+    const ReplyFetch result = Take(peer.Port());
+    ASSERT_EQ(result.taken.size(), 1u);
+    EXPECT_EQ(result.taken[0].raw, answer_);
+    EXPECT_TRUE(Recorded());
+    EXPECT_EQ(peer.Received(), up_to_retr_ + "DELE 1\r\nQUIT\r\n");
+  }
+
+  const std::string answer_ = Letter("robot@gateway.example", "Sun, 13 Dec 2026 07:40:00 +0000");
+  const std::string whole_ = "+OK\r\n" + answer_ + ".\r\n";  // the reply to RETR
+  const std::string up_to_retr_ = "CAPA\r\nUIDL\r\nLIST\r\nTOP 1 0\r\nRETR 1\r\n";
+  // The last option asks for taken letters to be deleted, which is why DELE is sent.
+  const ReplyFetchOptions options_{"pop://user@127.0.0.1", "INBOX", kLimit, true};
+  test::TempDir dir_;
+  FetchRecord record_{dir_ / "fetched.txt"};
+};
+
+TEST_F(ReplyFetchGoodbye, AnAnswerInHandIsKeptWhenTheServerFailsAtQuit) {
+  ExpectTaken("-ERR some deleted letters not removed\r\n");
+}
+
+TEST_F(ReplyFetchGoodbye, AnAnswerInHandIsKeptWhenTheServerBreaksOffAtQuit) {
+  // The connection closes in the middle of the status line.
+  ExpectTaken("+O");
+}
+
+TEST_F(ReplyFetchGoodbye, ARefusedDeletionLeavesTheAnswerForTheNextSession) {
+  test::ScriptedPeer peer(Session({whole_, "-ERR not now\r\n"}));
+  EXPECT_THROW(Take(peer.Port()), MailboxError);
+  EXPECT_EQ(peer.Received(), up_to_retr_ + "DELE 1\r\n");
+  EXPECT_FALSE(Recorded());
+  ExpectTaken("+OK bye\r\n");
+}
+
+TEST_F(ReplyFetchGoodbye, AnAnswerCutShortIsLeftForTheNextSession) {
+  // Half the letter and no lone dot; which error a lost connection gives is left open.
+  test::ScriptedPeer peer(Session({"+OK\r\n" + answer_.substr(0, answer_.size() / 2)}));
+  EXPECT_THROW(Take(peer.Port()), std::runtime_error);
+  EXPECT_EQ(peer.Received(), up_to_retr_);
+  EXPECT_FALSE(Recorded());
+  ExpectTaken("+OK bye\r\n");
 }
 
 // Test names end in the protocol's name.
